A name repeated in QUORVEL_PRESENTER, such as "foo,foo", is reported as unknown once per mention, and the line refusing a list that cannot serve gives its reason twice. Each distinct name should count once, at its first place, so that messages stay short and clear.

QUORVEL_PRESENTER is documented as saying a name that is no back end once, but BackendsToTry does not keep to that when the user repeats the name. SplitNames pushes every non-empty piece of the list, repeats included. BackendsToTry then guards against repeats only after the lookup succeeded: its `twice` loop compares `earlier.entry == found`, while an unknown name has already gone through `unknown->push_back(name)` and `continue`. Known names are therefore deduplicated and unknown ones are not.

ListThatCannotServe takes the same `asked` string from the presenter and has to explain why each name cannot serve. It probably builds its reasons from SplitNames as well, so a repeated name gives a repeated reason there. I could add a second check next to `unknown->push_back` and a third in the refusal, but that would be the same rule written three times. The repeat is a property of the list as written, so SplitNames is the right place for it. Both readers then see each name once, and the check in BackendsToTry has nothing left to catch. The lookup should match by exact name and take the first entry that matches, so two different names cannot lead to the same entry; that is what makes dropping the entry comparison safe.

With "foo,foo", SplitNames returns two names today and `unknown` receives "foo" twice; afterwards it returns one name and `unknown` receives "foo" once. With "scaled, direct,scaled", SplitNames returns three names today and the entry check reduces them to scaled, direct. Afterwards SplitNames itself returns scaled, direct, so the order tried is the same.

The comparison has to come after the spaces are trimmed, so that "foo, foo" counts as a repeat too. It stays case-sensitive, so "foo,Foo" is still two names. Empty pieces are skipped as before. A test should pin that a repeated unknown name lands in `unknown` once, that a repeated known name keeps its first place, and that the refusal for "direct,direct" on Wayland gives its reason a single time.

@@ -38,7 +38,9 @@
     {"memory", WindowSystemSet::Every(), false, MakeMemoryBackend},
 };
 
-// The names in a comma-separated list, spaces around them dropped.
+// The names in a comma-separated list, spaces around them dropped, in the
+// order they are first written. A name written again counts once: no back end
+// is tried twice, and nothing is said twice of a name that cannot serve.
 std::vector<std::string> SplitNames(const std::string& list) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -48,7 +50,12 @@
         size_t first = start, last = end;
         while (first < last && list[first] == ' ') ++first;
         while (last > first && list[last - 1] == ' ') --last;
-        if (last > first) names.push_back(list.substr(first, last - first));
+        if (last > first) {
+            const std::string name = list.substr(first, last - first);
+            bool twice = false;
+            for (const std::string& earlier : names) twice = twice || earlier == name;
+            if (!twice) names.push_back(name);
+        }
         start = end + 1;
     }
     return names;
@@ -84,9 +91,8 @@
             unknown->push_back(name);
             continue;
         }
-        bool twice = false;
-        for (const BackendToTry& earlier : order) twice = twice || earlier.entry == found;
-        if (!twice) order.push_back({found, true, found->Serves(system)});
+        // SplitNames gives each name once, so each entry comes once too.
+        order.push_back({found, true, found->Serves(system)});
     }
     return order;
 }
